A wait for any one of several handles may name the same handle more than once. If such a wait has to sleep, one signal can take that handle several times on its behalf, so a semaphore loses counts that nobody received. Please make a sleeping wait-any with a repeated handle take it once, as it already does when the handle is free at the start.

ValidHandleList refuses a repeated handle only when waitAll is set, so a wait-any may legitimately pass the same pointer twice. If that wait has to sleep, Register pushes &w onto m_waiters once per index, which puts two entries for one waiter on the same list. Wake then calls TrySatisfy for each entry it walks. Unregister and done = true follow the first success, but neither stops the loop from reaching the second entry of the same waiter, because the walk runs over a copy of the list.

Take a semaphore at count 0 and a wait-any on { sem, sem }, followed by a release of 2. The semaphore probably adds the whole amount before it calls WakeWaiters once. Under the present code the list holds the waiter twice, so the first TrySatisfy brings the count to 1 and the second brings it to 0. The caller gets WAIT_OBJECT_0 for one wait, yet two counts are gone. With one entry per handle, TrySatisfy runs once for that waiter, the count stays at 1 and the result is still WAIT_OBJECT_0. A mutex is probably affected too: a second Acquire for the same thread would count as a recursive lock, and the single release that the caller owes would leave it held.

I want to fix this in Register, where the second entry comes from. A check of w->done in Wake would also stop the second take, but the list would still hold an entry that means nothing, and any later code walking m_waiters would need the same check. Refusing repeats for wait-any is not an option, because callers may pass them today and a poll with such a list already returns WAIT_OBJECT_0. Copying the handles into a list without repeats would shift the indices, and the caller needs the index in its own array.

The test for a repeat already stands in ValidHandleList as a std::find over the lower indices. I move it into a small static function, IsRepeated, on WaitEngine and use it in both places, so wait-all refuses exactly what Register skips. The search is quadratic, but a list has at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the cost under the state lock stays small. Unregister can stay as it is: it erases every entry equal to &w, and for a repeated handle its later passes simply find nothing. The handles array in the waiter is untouched, so the lowest matching index is still reported.

A test should start a thread that waits for any of { sem, sem } on an empty semaphore, release 2 once that thread sleeps, and then check that one further poll succeeds and the next one times out. A variant with an unsignalled event in front, { event, sem, sem }, should return WAIT_OBJECT_0 + 1 and also leave one count. Wait-all on a repeated handle must still give WAIT_FAILED.

@@ -53,8 +53,19 @@
         return false;
     }
 
+    // True when handles[i] already stands at a lower index of the same list.
+    static bool IsRepeated(WaitHandle* const* handles, DWORD i) {
+        return std::find(handles, handles + i, handles[i]) != handles + i;
+    }
+
+    // Lists w once with each distinct handle. A wait-any may name a handle several times, and a
+    // second entry would make Wake take that handle again for a wait that is already satisfied.
+    // w.handles keeps the repeats, so the result is still an index into the caller's array.
     static void Register(WaitWaiter& w) {
-        for (DWORD i = 0; i < w.count; ++i) w.handles[i]->m_waiters.push_back(&w);
+        for (DWORD i = 0; i < w.count; ++i) {
+            if (IsRepeated(w.handles, i)) continue;
+            w.handles[i]->m_waiters.push_back(&w);
+        }
     }
 
     static void Unregister(WaitWaiter& w) {
@@ -75,6 +86,8 @@
             // A waiter that cannot be satisfied stays listed and the walk goes on, since a later
             // one may need less. Once an auto-reset event has been taken, the remaining waiters on
             // it alone fail here and sleep on.
+            // Register lists a waiter once per handle, so the walk meets each waiter once and takes
+            // at most one wait's worth of handles for it.
             if (!TrySatisfy(*w)) continue;
             Unregister(*w);
             w->done = true;
@@ -106,7 +119,8 @@
         if (!handles[i]) return false;
         // A handle listed twice would pass CanAcquire twice before either Acquire: a semaphore
         // with count 1 would end at -1. Hence wait-all refuses duplicates.
-        if (waitAll && std::find(handles, handles + i, handles[i]) != handles + i) return false;
+        // A wait-any takes a single handle, so it may repeat one; Register then lists it once.
+        if (waitAll && WaitEngine::IsRepeated(handles, i)) return false;
     }
     return true;
 }
